The Convert_Bitmap test for bitmaps of various depths checks the converted picture but not the source bitmap. The caller still owns that bitmap, and the conversion promises to leave it alone. The test should also fail when a conversion alters its source's palette or pixels.

The loop over `cases` makes a bitmap, compares `convert(dib, 4, 2)` with the turned picture, and unloads the bitmap. Nothing looks at `dib` between the conversion and `FreeImage_Unload`. The declaration of `convert_bitmap` says that the bitmap itself is left as it is, and a host that passes a handle to `Convert_Bitmap` may go on using it. These depths probably go through an intermediate FreeImage conversion, which is where a shortcut that works on the source in place would be tempting.

Take an 8-bit bitmap with a scanline of index bytes 0, 1, 2, 3. Suppose a faulty conversion mirrors that line in place to 3, 2, 1, 0 and still returns the right RGBA buffer. Under the present lines the case passes, because only the returned picture is compared. Under the new lines the bytes taken beforehand hold 0, 1, 2, 3 and those taken afterwards hold 3, 2, 1, 0, so the second expectation fails and names the case through `c.what`. A correct conversion gives equal bytes both times.

I compare the stored bytes rather than converting a second time and comparing the two pictures. A second conversion would miss a change that happens to give the same colours, such as a palette and its indices reordered together. It would also blame the output when the source is at fault. A small helper, `bitmap_bytes`, collects the palette, if there is one, followed by each scanline. It takes `FreeImage_GetLine` bytes per row, so padding after the pixels plays no part.

The palette needs care, because FreeImage returns a null palette for depths that have none, and the helper then starts with the scanlines. For a 4 x 2 bitmap at 8 bits it gives 256 palette entries of four bytes and eight index bytes, while at 16 bits it gives just 16 pixel bytes. The snapshot has to be taken before `convert` runs and compared before `FreeImage_Unload`. The existing picture check stays as it is, and the library needs no change, since the new expectation only pins down what it already promises.

@@ -67,6 +67,21 @@
   std::vector<Rgba8> out(size_t{width} * height);
   std::memcpy(out.data(), reinterpret_cast<void *>(buffer), out.size() * 4);
   std::free(reinterpret_cast<void *>(buffer));
+  return out;
+}
+
+// What a bitmap holds: its palette, if it has one, then the pixel bytes of
+// every scanline, without the padding.
+std::vector<BYTE> bitmap_bytes(FIBITMAP *dib) {
+  std::vector<BYTE> out;
+  if (const RGBQUAD *palette = FreeImage_GetPalette(dib)) {
+    const BYTE *first = reinterpret_cast<const BYTE *>(palette);
+    out.assign(first, first + FreeImage_GetColorsUsed(dib) * sizeof(RGBQUAD));
+  }
+  for (unsigned y = 0; y < FreeImage_GetHeight(dib); ++y) {
+    const BYTE *line = FreeImage_GetScanLine(dib, static_cast<int>(y));
+    out.insert(out.end(), line, line + FreeImage_GetLine(dib));
+  }
   return out;
 }
 
@@ -478,7 +493,10 @@
   };
   for (const Case &c : cases) {
     FIBITMAP *dib = c.make();
+    const std::vector<BYTE> before = bitmap_bytes(dib);
     EXPECT_EQ(convert(dib, 4, 2), turned(4, 2, c.picture)) << c.what;
+    // The bitmap stays the caller's: the conversion leaves it as it was.
+    EXPECT_EQ(bitmap_bytes(dib), before) << c.what << ", the bitmap itself";
     FreeImage_Unload(dib);
   }
 }
